Every thread that logs now waits for the log line another thread is writing, and for that thread's flush of standard error. If standard error is slow, for example a full pipe, media threads stall over an informational line. A thread should be able to log and go on while another thread is writing. Lines must stay whole and in order, and memory for unwritten lines must stay bounded without dropping any. An error line must still be on standard error when its statement returns. Lines logged before a normal exit begins must still come out.

The destructor of `LogMessage` formats its text, takes the mutex from `OutputMutex()`, and then calls `std::fwrite` and `std::fflush` on `stderr` with that mutex held. The formatting happens outside the lock, which is good. The slow part, the system call, happens inside it. Any other thread that finishes a message in that time blocks until the flush returns.

That cost depends on whatever reads standard error. If it is a pipe whose reader has fallen behind, the write blocks. Every thread that logs then queues up behind it, whatever the importance of its line. In a program that handles real-time media, a thread with a packet to send should not be held up because another thread is printing something.

The mutex does two jobs today: it keeps lines whole, and it makes everyone wait for the device. Only the first job is needed for most lines. I therefore want the lock to protect a short piece of memory, and to have exactly one thread talk to `stderr` while the lock is free. A thread that finds a writer at work appends its line to the pending text and leaves, and the writer picks that text up in its next round.

The obvious alternative is a dedicated background thread. I decide against it because it changes the simple case too: a line would no longer be on standard error when the statement returns, even in a program with one thread. It would also add a thread to start and stop in each tool that uses the logger, and the fuzzers and benchmarks do use it. With a borrowed writer, a thread that logs alone still writes and flushes its own line before it returns. Tests that log from one thread and then read the captured output should therefore be unaffected.

Take two threads and two lines of 15 bytes each. Thread A is inside `std::fwrite` with "(a.cc:10): one" and its line break, and thread B finishes "(b.cc:20): two" at severity `LS_INFO`. At present B sleeps on the mutex until A's flush is done, and then performs its own write and flush. With the new class, B takes `mutex_`, finds `writing_` true, leaves its 15 bytes in `pending_`, raises `queued_bytes_` to 30 and returns. A comes back, counts 15 bytes as written, sees that `pending_` is not empty and nobody is waiting, writes B's line and ends with `written_bytes_` at 30.

The severity matters because an error line is often the last thing a thread says before it aborts. If such a line were merely handed over, it could vanish with the process. So lines at `LS_ERROR` or above wait until they are written, together with everything queued before them. If B's line in the example is an error, B waits with `waiting_` at 1. A stops after its own 15 bytes, and B wakes, finds no writer and writes its line itself.

The constructor receives the severity but ignores it, and the class has no member to hold it. I do not want to change the class declaration for this, since every user of the logging macros compiles against it. The message already owns a stream, and standard streams have per-stream integer slots for this purpose: `std::ios_base::xalloc` reserves an index and `iword` reads or writes the slot. The constructor stores the severity there, and the destructor compares it with `LS_ERROR`. The slot is not part of the text, so the line itself is the same as before.

Pending text needs a limit, or a blocked `stderr` would let memory grow for as long as threads keep logging. I set it at 256 KiB. When `pending_` has reached that size and a writer is active, a thread waits as it does today, so no line is dropped. The check looks at the size before the append, so one long message still fits whole, and the text can exceed the limit by the lines appended last. Dropping lines with a counter would avoid the wait, but losing log lines silently at the busiest moment is worse than slowing down.

The borrowed writer must not be trapped in the role. If other threads kept logging, the first one could go on writing for them. So after each round it checks `waiting_`. If a thread is waiting, either for space or for its error line, the writer leaves, and the waiting thread is free to take over. A full backlog always produces a waiter as soon as one more line arrives. While the backlog stays small and nobody waits, the writer can still do several rounds for others. I accept that, because the rounds are batched and therefore fewer than the lines.

Leaving with text still in `pending_` is only safe if somebody is certain to write it. The condition a waiter sleeps on is true as soon as `writing_` is false, and after waking `Write` always checks `writing_` again. If it is false, the thread writes whatever is pending, even if its own line is already out. If some other thread has become the writer in between, that thread has taken over the same duty. `waiting_` only changes under the mutex, so the two sides cannot miss each other.

Order follows from the single string. Lines are appended under `mutex_`, a round takes all of `pending_` at once, and the next round starts only after the previous one is finished. The timestamp is still taken when the message is constructed, so it shows when the line was logged and not when it reached the device. This matters because the server turns timestamps and thread ids on.

Normal exit needs care, since the main thread may hand its last informational line to a thread that dies when the process ends. On first use I register an exit handler that writes an empty text and waits until all bytes queued so far are out. The object itself is allocated once and never destroyed, because destructors of static objects may still log after that handler has run. Those late lines are written directly when no other thread is writing, but a late line handed to another thread at that point could be lost.

Callers can notice two differences, both only when threads log at the same moment. A line below `LS_ERROR` may reach standard error shortly after its statement returns, so a crash, an abort or a direct `_exit` in that gap can lose it. Text that a thread sends to `stderr` by other means right after logging may also appear ahead of its log line. Both follow from not waiting, and the error rule covers the lines for which it matters most.

A test should pin down the blocked case: point standard error at a full pipe, let one thread log into it, and check that an `LS_INFO` statement on a second thread returns while an `LS_ERROR` statement does not return until the pipe is drained. A second test should log from many threads, join them and check that every line is present, whole and in order per thread. Running it with messages large enough to pass 256 KiB would also exercise the wait for space and the change of writer.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ios>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -18,10 +22,19 @@
 std::atomic<bool> g_timestamps{false};
 std::atomic<bool> g_threads{false};
 
+// With this much text left for the writing thread, further lines wait for it.
+constexpr size_t kMaxPendingBytes = 256 * 1024;
+
 // Milliseconds are counted from the first line the process writes.
 int64_t LogStartTimeMs() {
   static const int64_t start = TimeMillis();
   return start;
+}
+
+// The slot of a message's stream (std::ios_base::iword) that holds the message's severity.
+int SeverityIndex() {
+  static const int index = std::ios_base::xalloc();
+  return index;
 }
 
 const char* FilenameFromPath(const char* file) {
@@ -65,9 +78,66 @@
   return out;
 }
 
-std::mutex& OutputMutex() {
-  static std::mutex mutex;
-  return mutex;
+// Writes lines to standard error, in the order in which they come. One thread writes at a
+// time, without holding the mutex; the others leave their lines to it and go on.
+class LineOutput {
+ public:
+  // Returns once `lines` are written or left to the writing thread; with `until_written`,
+  // once they and all lines before them are written.
+  void Write(std::string_view lines, bool until_written) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitUntil(lock, [this] { return pending_.size() < kMaxPendingBytes; });
+    pending_ += lines;
+    queued_bytes_ += lines.size();
+    if (until_written) {
+      WaitUntil(lock, [this, end = queued_bytes_] { return written_bytes_ >= end; });
+    }
+    if (!writing_) WritePending(lock);
+  }
+
+ private:
+  // Also returns when no thread is writing: the caller then has to write what is pending.
+  template <typename Done>
+  void WaitUntil(std::unique_lock<std::mutex>& lock, Done done) {
+    ++waiting_;
+    changed_.wait(lock, [&] { return !writing_ || done(); });
+    --waiting_;
+  }
+
+  void WritePending(std::unique_lock<std::mutex>& lock) {
+    writing_ = true;
+    while (!pending_.empty()) {
+      batch_.swap(pending_);
+      lock.unlock();
+      std::fwrite(batch_.data(), 1, batch_.size(), stderr);
+      std::fflush(stderr);
+      lock.lock();
+      written_bytes_ += batch_.size();
+      batch_.clear();
+      // A waiting thread takes over, so that this one is not kept writing for the others.
+      if (waiting_ > 0) break;
+    }
+    writing_ = false;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string pending_;
+  std::string batch_;  // Used by the writing thread only.
+  uint64_t queued_bytes_ = 0;
+  uint64_t written_bytes_ = 0;
+  int waiting_ = 0;
+  bool writing_ = false;
+};
+
+// Never destroyed, as destructors that run at exit may still log.
+LineOutput& Output() {
+  static LineOutput& output = *[] {
+    std::atexit([] { Output().Write({}, /*until_written=*/true); });
+    return new LineOutput;
+  }();
+  return output;
 }
 
 }  // namespace
@@ -88,7 +158,7 @@
   return "unknown";
 }
 
-LogMessage::LogMessage(const char* file, int line, LoggingSeverity /*severity*/)
+LogMessage::LogMessage(const char* file, int line, LoggingSeverity severity)
     : file_(file), line_(line) {
   if (g_timestamps.load()) {
     const int64_t elapsed = TimeMillis() - LogStartTimeMs();
@@ -101,13 +171,13 @@
     stream_ << "[" << static_cast<long>(syscall(SYS_gettid)) << "] ";
   }
   stream_ << "(" << FilenameFromPath(file_) << ":" << line_ << "): ";
+  stream_.iword(SeverityIndex()) = severity;
 }
 
 LogMessage::~LogMessage() {
-  const std::string text = AsLogLines(stream_.str());
-  const std::lock_guard<std::mutex> lock(OutputMutex());
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  // An error may be the last line before an abort, so it is not left to another thread.
+  const bool until_written = stream_.iword(SeverityIndex()) >= LS_ERROR;
+  Output().Write(AsLogLines(stream_.str()), until_written);
 }
 
 void LogMessage::LogToDebug(int min_severity) {
